The page's steps can only be set cell by cell with the mouse, loaded from a named pattern or generated. Yet the program already has a compact notation for a line, such as "C Ca . D#s". There is no way to take a line out of the page as text, send it to someone, or type one in. Right-clicking the pattern box should offer to copy the steps as text, paste them, or type them. Pasting and typing replace the steps and length, and keep rate, swing, gate and root. Text that cannot be read changes nothing and says why, and typed text can then be corrected.

The pattern box today has two handlers, `beforePopup` and `onChange`, and both concern its drop-down list. The list loads a factory pattern or one of the user's own, or saves the present one under a name. None of this gives the user the line itself in a form that can go into a message or a note, or be typed from one.

The notation for such a form already exists. `PatternText` has `format`, which writes the steps up to the pattern's length, and `parse`, which reads them back; the factory patterns are stored in the same notation. So nothing new has to be designed for the text itself. What is missing is a way to it from the page, and a sensible answer when the text is wrong.

I put the three actions in a right-click menu on the pattern box rather than in its list. The list holds patterns plus the save item, `patternChosen()` reacts to whatever is selected there, and the wheel moves through it. An item such as "Paste steps" in that list would be a selection that is not a pattern, and the wheel could reach it by accident. `ParameterComboBox` already has an `onContextMenu` hook that the scale box uses, and the pattern box leaves it unset, so the list stays as it is.

I considered calling `PatternText::parse` directly on the clipboard and checking its result. It falls short in two ways. It splits at spaces only, so a line wrapped in an e-mail, or copied with its trailing newline, would be refused even though a reader sees a perfectly good pattern. It also returns just false, which tells someone with 32 tokens nothing about which one is wrong.

So a helper, `readSteps`, splits the text at spaces, tabs and line ends, drops empty tokens and checks the count against `Pattern::maxSteps`. It then tries each token with `PatternText::parseStep`, so the message can give the number of the first bad step and its text. Only after that does it join the tokens with single spaces and hand them to `parse`, which fills the pattern. The grammar stays in one place, since the helper decides nothing about what a step may look like. I pass an empty set of quote characters to the tokeniser, because the apostrophe in "C'" is part of the notation and must not open a quoted section.

Take a pattern of 16 steps and the clipboard text "C Ca . D#s" with a line end after it. Under the present code the page has no use for that text at all. With the new menu, "Paste steps" yields four tokens, the length becomes 4, and the steps are C, an accented C, a rest and a sliding D#. The steps after the fourth are filled with rests by `parse`. Rate, swing, gate length and root come from the copy of `settings.pattern` that the text is read into, so they keep their values.

Now take "C Ca . H". The fourth token starts with a letter outside A to G, so `parseStep` refuses it. The user sees that step 4 reads "H", followed by a short reminder of the notation, and the pattern is not touched. An empty clipboard gives "The text holds no steps.", and 33 valid tokens give a message with both the number found and the limit of 32. A bad token is cut to 12 characters in the message, because a clipboard can hold anything, including one very long word.

Typing needs more care than pasting. A pasted text is still on the clipboard after a refusal, so a warning through `tell` is enough. A typed line would vanish with its window, which is harsh when one wrong character sits among 32 steps. `openStepsDialog` therefore opens again with the refused text in the field and the reason as its message. Cancel leaves that loop at any time and changes nothing.

That makes a third modal window with one text field. `askToSavePattern()` and the typing item in `createChoiceMenu()` already carry nearly the same sequence: dismiss an open window, set the look and feel, store the pointer, enter the modal state with a callback guarded by a `SafePointer`, then focus the field and select its text. Rather than write it a third time, I move it into `openTextDialog` and let all three use it. The two existing windows keep their titles, texts, buttons and field names, so anything that finds a field by "name" or "value" still finds it.

Lifetime is the delicate part of that helper. The callback reads the field through the raw window pointer, which is safe because the window is deleted only after its callback has run. It also checks the page's `SafePointer` before it calls `accept`, so an `accept` that captures the page by reference or through `this` is never called on a page that is gone. The reference to the page's dialog pointer in `openStepsDialog` is covered by the same check, since that pointer is a member of the page.

Reopening from inside the callback also has to work. At that moment the stored pointer still refers to the window being dismissed, and the helper calls `exitModalState (0)` on it. JUCE takes a window off its modal stack before running the callbacks, so that call should do nothing. One small difference in order remains: a replacement window is now constructed just before the earlier one is dismissed instead of just after, and I see no effect of that for the user, since the new one becomes modal only afterwards.

Both ways in apply the steps through `change()`, with "Paste steps" and "Type steps" as the names of the undo steps. Other edits of the page go the same way, so redrawing and reporting should follow without extra code, and pasting a line that equals the present one should make no undo step. The pattern box keeps the name it shows, as it probably does after an edit in the grid.

Some things do not travel in the text. Steps beyond the pattern's length are not written, and neither are rate, swing, gate length and root. I think that is right, because the notation counts notes from the root, and a line pasted into another pattern should take on that pattern's feel and pitch. The items say "steps" rather than "pattern" for this reason, and the tooltip of the box mentions the right-click, since nothing else on the page would reveal it.

A test should put a known text on the clipboard, choose the paste item and check the steps, the length, the unchanged rate, swing, gate length and root, and the name "Paste steps" in the report. A second test should paste a text with line breaks between the steps, and a third should paste "C Ca . H" and expect no report and equal settings. Copying and then pasting into a cleared pattern should bring back the same steps within the length. For the window, typing a bad line should leave a window open that still holds that line, and the save window and the rate's typing window should behave as before.

@@ -5,7 +5,8 @@
  * an undo step. Settings from outside come in through setSettings(), which redraws but reports
  * nothing. The `showing` flag is up while code rather than the user moves the controls, and
  * handlers that find it up do nothing. The tempo is no part of the settings and has its own way
- * out, onTempo.
+ * out, onTempo. The steps can also leave and enter the page as text, in the notation of
+ * PatternText, through the right-click menu of the pattern box.
  */
 #include "editor/SequencerPage.h"
 
@@ -16,6 +17,7 @@
 #include "plugin/ValueText.h"
 #include "sequencer/FactoryPatterns.h"
 #include "sequencer/PatternGenerator.h"
+#include "sequencer/PatternText.h"
 
 namespace brelvanix::ui
 {
@@ -31,10 +33,43 @@
 // Bars by position in barsBox. The export handler clamps its index to 0 to 4, so a change in the
 // number of entries must be matched there.
 const std::array<int, 5> barChoices { 1, 2, 4, 8, 16 };
+// What the user is told about the notation of PatternText, when typing steps and when a step can't
+// be read.
+const juce::String stepNotation { "Write the steps with spaces between them: C, C#, D ... B count up from the root, and C' is "
+                                  "the octave above it. After the note, + or - switches the octave, a accents and s slides. "
+                                  "A dot is a rest and _ a tie. Example: C Ca . D#s _ G-" };
 
 juce::String percent (double proportion)
 {
     return juce::String (juce::roundToInt (proportion * 100.0)) + " %";
+}
+
+// Reads steps written in the notation of PatternText into `pattern`: its steps and length are
+// replaced, and its rate, swing, gate length and root stay. Returns what is wrong with the text, or
+// an empty string once it is read; a refused text leaves the pattern as it was.
+juce::String readSteps (const juce::String& text, Pattern& pattern)
+{
+    // Split here because parse() knows only the space as a separator, while a text from elsewhere
+    // may be wrapped into lines. No quote characters: the one in C' belongs to the note.
+    auto tokens = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    tokens.removeEmptyStrings();
+    if (tokens.isEmpty())
+        return "The text holds no steps.";
+    if (tokens.size() > Pattern::maxSteps)
+        return "The text holds " + juce::String (tokens.size()) + " steps, but a pattern has at most "
+               + juce::String (static_cast<int> (Pattern::maxSteps)) + ".";
+
+    // parse() would only say that some step is wrong, so the first such step is looked for here.
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        PatternStep step;
+        if (! PatternText::parseStep (tokens[i].toStdString(), step))
+            return "Step " + juce::String (i + 1) + " reads \"" + tokens[i].substring (0, 12) + "\", which is no step.\n\n"
+                   + stepNotation;
+    }
+    if (! PatternText::parse (tokens.joinIntoString (" ").toStdString(), pattern))
+        return stepNotation;
+    return {};
 }
 
 // A typed text read by one of the value readers; a text that is no value leaves the bar where it is.
@@ -55,6 +90,69 @@
 // Default-constructed settings, the one source for what a double-click or a menu's reset item puts
 // back.
 const SequencerSettings defaults;
+
+// A window with one text field; the button that accepts the text is button 1.
+std::unique_ptr<juce::AlertWindow> createTextWindow (const juce::String& title, const juce::String& message,
+                                                     const juce::String& field, const juce::String& text,
+                                                     const juce::String& acceptButton, juce::Component& owner)
+{
+    auto window = std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon, &owner);
+    window->addTextEditor (field, text);
+    window->addButton (acceptButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return window;
+}
+
+// Shows a window with a text field and calls `accept` with the field's text if button 1 closes it.
+// `open` is the page's pointer to its window of this kind: one still open is dismissed as
+// cancelled, so a second request replaces the first instead of stacking on it.
+void openTextDialog (SequencerPage& page, juce::Component::SafePointer<juce::AlertWindow>& open,
+                     std::unique_ptr<juce::AlertWindow> dialog, const juce::String& field,
+                     std::function<void (const juce::String&)> accept)
+{
+    if (auto* previous = open.getComponent())
+        previous->exitModalState (0);
+
+    // From here on JUCE owns the window; `open` only watches it.
+    auto* window = dialog.release();
+    // The dialog is a window of its own and does not inherit the look from the page, so it is
+    // given explicitly.
+    window->setLookAndFeel (&page.getLookAndFeel());
+    open = window;
+    // The last argument makes JUCE delete the window once it is dismissed, after the callback has
+    // run; that is why the callback may still read the text through the raw pointer. The page is
+    // held by a SafePointer because it may be gone before the user answers, and it is checked
+    // before `accept` is called, since that reaches the page through a pointer of its own.
+    window->enterModalState (true,
+                             juce::ModalCallbackFunction::create (
+                                 [owner = juce::Component::SafePointer<SequencerPage> (&page), window, field, accept] (int result)
+                                 {
+                                     if (result == 1 && owner != nullptr)
+                                         accept (window->getTextEditorContents (field));
+                                 }),
+                             true);
+    if (auto* editor = window->getTextEditor (field))
+    {
+        // Done after entering the modal state, since a text field only takes the focus once its
+        // window is showing. Selecting the text lets typing replace it.
+        editor->grabKeyboardFocus();
+        editor->selectAll();
+    }
+}
+
+// Asks for steps as text. `take` returns what is wrong with them, or an empty string; a refused
+// text comes back in a new window with the reason, so that a long line need not be typed again.
+void openStepsDialog (SequencerPage& page, juce::Component::SafePointer<juce::AlertWindow>& open, const juce::String& text,
+                      const juce::String& message, std::function<juce::String (const juce::String&)> take)
+{
+    openTextDialog (page, open, createTextWindow ("Type steps", message, "steps", text, "OK", page), "steps",
+                    [&page, &open, take] (const juce::String& typed)
+                    {
+                        const auto problem = take (typed);
+                        if (problem.isNotEmpty())
+                            openStepsDialog (page, open, typed, problem, take);
+                    });
+}
 } // namespace
 
 SequencerPage::SequencerPage()
@@ -119,11 +217,40 @@
 
     patternCaption = caption ("PATTERN");
     patternBox.setTextWhenNothingSelected ("Factory patterns");
-    patternBox.setTooltip ("Load one of the factory patterns or one of your own, or save this one as yours");
+    patternBox.setTooltip ("Load one of the factory patterns or one of your own, or save this one as yours. "
+                           "Right-click to copy, paste or type the steps as text");
     // The list is rebuilt at each opening, so the menu offers the user patterns that exist at that
     // moment.
     patternBox.beforePopup = [this] { refreshPatternMenu(); };
     patternBox.onChange = [this] { patternChosen(); };
+    // Kept out of the box's own list, where every item but the last is a pattern and the wheel
+    // would come across these.
+    patternBox.onContextMenu = [this] {
+        // Pasted and typed steps both come in here. Returns what is wrong with the text, if
+        // anything.
+        const auto takeSteps = [this] (const juce::String& stepName, const juce::String& text) {
+            Pattern p = settings.pattern;
+            const auto problem = readSteps (text, p);
+            if (problem.isEmpty())
+                change (stepName, [&p] (SequencerSettings& s) { s.pattern = p; });
+            return problem;
+        };
+        juce::PopupMenu menu;
+        menu.addItem ("Copy steps", [this] {
+            juce::SystemClipboard::copyTextToClipboard (juce::String (PatternText::format (settings.pattern)));
+        });
+        menu.addItem ("Paste steps", [this, takeSteps] {
+            const auto problem = takeSteps ("Paste steps", juce::SystemClipboard::getTextFromClipboard());
+            if (problem.isNotEmpty())
+                tell ("Paste steps", problem);
+        });
+        menu.addItem ("Type steps...", [this, takeSteps] {
+            openStepsDialog (*this, typeDialog, juce::String (PatternText::format (settings.pattern)), stepNotation,
+                             [takeSteps] (const juce::String& text) { return takeSteps ("Type steps", text); });
+        });
+        menu.setLookAndFeel (&getLookAndFeel());
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&patternBox));
+    };
     refreshPatternMenu();
     addAndMakeVisible (patternBox);
 
@@ -449,41 +576,13 @@
 {
     if (userPatterns == nullptr)
         return;
-    // A dialog still open is dismissed as cancelled, so a second request replaces the first
-    // instead of stacking on it.
-    if (auto* open = saveDialog.getComponent())
-        open->exitModalState (0);
-
     // A pattern of the user's own offers its name again, for saving a new state over it. A factory
     // pattern's name is not suggested.
     const auto suggestion = chosenIsUsers ? chosenPattern : juce::String();
 
-    auto* window = new juce::AlertWindow ("Save pattern", "A name for the pattern:", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", suggestion);
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The dialog is a window of its own and does not inherit the look from the page, so it is
-    // given explicitly.
-    window->setLookAndFeel (&getLookAndFeel());
-    saveDialog = window;
-    // The last argument makes JUCE delete the window once it is dismissed, after the callback has
-    // run; that is why the callback may still read the text through the raw pointer. The page is
-    // held by a SafePointer because it may be gone before the user answers.
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [page = juce::Component::SafePointer<SequencerPage> (this), window] (int result)
-                                 {
-                                     if (result == 1 && page != nullptr)
-                                         page->savePatternAs (window->getTextEditorContents ("name").trim());
-                                 }),
-                             true);
-    if (auto* text = window->getTextEditor ("name"))
-    {
-        // Done after entering the modal state, since a text field only takes the focus once its
-        // window is showing. Selecting the text lets typing replace the suggestion.
-        text->grabKeyboardFocus();
-        text->selectAll();
-    }
+    openTextDialog (*this, saveDialog,
+                    createTextWindow ("Save pattern", "A name for the pattern:", "name", suggestion, "Save", *this), "name",
+                    [this] (const juce::String& name) { savePatternAs (name.trim()); });
 }
 
 // Checks the name, asks before replacing, then saves the current pattern. False means the name was
@@ -582,34 +681,15 @@
         menu, [choose, defaultIndex] { choose (defaultIndex); },
         [this, title, choices, current, choose]
         {
-            if (auto* open = typeDialog.getComponent())
-                open->exitModalState (0);
-            // The window starts with the name of the current choice. Letting go of the owning
-            // pointer hands the window to JUCE, which deletes it when it is dismissed;
-            // `typeDialog` only watches it.
-            auto* window = createTypeValueDialog (title, choices[current()]).release();
-            window->setLookAndFeel (&getLookAndFeel());
-            typeDialog = window;
-            window->enterModalState (true,
-                                     juce::ModalCallbackFunction::create (
-                                         [page = juce::Component::SafePointer<SequencerPage> (this), window, choices, choose] (int result)
-                                         {
-                                             // The page is checked before `choose` is called,
-                                             // since the functions passed in reach the page
-                                             // through their own captured pointer.
-                                             if (result != 1 || page == nullptr)
-                                                 return;
-                                             // A text that matches no choice gives no index, and
-                                             // the setting stays as it is.
-                                             if (const auto index = ValueText::parseChoice (choices, window->getTextEditorContents ("value")))
-                                                 choose (*index);
-                                         }),
-                                     true);
-            if (auto* text = window->getTextEditor ("value"))
-            {
-                text->grabKeyboardFocus();
-                text->selectAll();
-            }
+            // The window starts with the name of the current choice.
+            openTextDialog (*this, typeDialog, createTypeValueDialog (title, choices[current()]), "value",
+                            [choices, choose] (const juce::String& text)
+                            {
+                                // A text that matches no choice gives no index, and the setting
+                                // stays as it is.
+                                if (const auto index = ValueText::parseChoice (choices, text))
+                                    choose (*index);
+                            });
         });
     menu.setLookAndFeel (&getLookAndFeel());
     return menu;
